When a snapshot marked foreign has its arrays replaced through setArrays, the outgoing arrays are deleted, but the drives they list still point at them. Those drives belong to the drive cache and outlive the snapshot, and its destructor no longer finds the stale links, because it only walks the arrays held at that moment. A later look at such a drive's array then reads freed memory. Replacing the arrays should leave no listed drive pointing at a deleted array. Drives already linked elsewhere must keep their link, and snapshots not marked foreign must behave as today.

The destructor is the only member in these lines that connects deletion with the drive links. It calls unlinkDrives when foreign is exactly 1, and only then starts deleting. The setter takes another route: setArrays calls deleteArrays whenever the given list is not the one already held, and deleteArrays does nothing but hand arrays to deleteWithElements. So the same Array objects are destroyed in two situations, and the drives are told about it in only one of them.

The drives matter because they do not belong to the snapshot. They live in the drive cache, and the snapshot's arrays merely list them. Each PhysicalDevice holds a plain pointer to its array and does not own it, so nothing resets that pointer when the array goes away. For a foreign snapshot the cache is still in use afterwards, and a drive left with a pointer to a deleted Array is a use-after-free waiting for its next reader.

The destructor cannot repair this later. unlinkDrives walks the arrays member, and after a replacement that member holds the new list. A drive that was only in an old array is never visited again, so its link stays stale for as long as the drive exists. The comparison of the link with the current array does not help either, because it is only made for drives that a current array lists.

Take a foreign snapshot with the flag at 1 and one array A that lists drives d0 and d1. A new array B lists only d1, and d1 is already linked to B when setArrays receives the new list. Under the present lines, A is deleted, d0 still points at A, and d1 points at B. When the snapshot is destroyed, unlinkDrives visits B, clears d1 and never reaches d0, which keeps the address of the freed A.

With the new lines, setArrays still calls deleteArrays, but deleteArrays first walks the outgoing list. For d0 the link equals A, so it becomes null. For d1 the link is B, which differs from A, so it is left alone. Only then is A deleted. When the snapshot is destroyed later, the same walk over B clears d1, and neither drive is left with a pointer to a deleted array.

The simplest alternative is to call unlinkDrives from setArrays under the same flag test. That clears too much: unlinkDrives also walks ownedSpares, and those spares survive a change of arrays. A hot spare's drive would lose its link to a Spare that is still alive and still owned. The array half and the spare half therefore have to be usable separately, which is why I split the walk into unlinkArrayDrives and unlinkSpareDrives.

Both helpers go into the anonymous namespace as free functions that take the list. They need no access to RmCfg beyond that list, and the class declaration can stay as it is. unlinkDrives remains a public member with the same meaning, and it now just calls the two helpers. That matters because the configuration reading code calls cfg->unlinkDrives() directly, and that call has to keep clearing both kinds of link whatever the flag says.

I put the clearing into deleteArrays and deleteSpares rather than into each caller. Then the rule is stated where the elements die: a foreign snapshot clears the links to a group of elements immediately before it deletes that group. The destructor no longer needs a step of its own, and setArrays gets the right behaviour through the deleteArrays call that it already makes. For spares nothing changes in substance, since the destructor clears their links today as well, but the two functions follow the same pattern.

This does shift the order inside the destructor slightly. Today both kinds of link are cleared before anything is deleted. Afterwards, the spare links are cleared only when deleteSpares runs, after the arrays, disk groups and virtual drives are gone. During that interval a drive may still point at its Spare, but the Spare is alive, because ownedSpares is deleted last. The arrays still go before the spares, which the destructor requires because an array removes itself from the array lists of its spares.

I keep the test on the flag exactly as strict as it is, so 1 clears the links and any other value does not. It is tempting to clear them always, since the comparison makes it harmless for a living drive. However, for a snapshot that is not foreign, the drives may already have been destroyed when the arrays go, and walking them would then be the very error I want to remove. That order of destruction is an inference, so keeping the flag rule is the safer choice.

Some edge cases follow directly from the lines. Passing the list that is already held skips deleteArrays, so no link is touched. Passing null deletes the old arrays, clears their links first and leaves the member null. A first call with no arrays held walks nothing, because both the helper and deleteWithElements accept a null list. An array whose getPdList fails, or gives a null list, is still skipped, just as unlinkDrives does now.

The flag has to be 1 at the time of the replacement. If a reader of foreign configurations called setForeign only after replacing arrays, the outgoing links would stay as they are today. Setting the flag before the lists is probably the normal sequence, but it still has to be checked, as does whether any reader replaces the arrays of a foreign snapshot at all. Either way, the setter is documented to delete a list already set, so that path should be sound.

A test should build a foreign snapshot with A and B as above, call setArrays, and check that d0 answers with no array while d1 still answers B. A second check gives the snapshot an adopted spare whose drive points back at it, and confirms that this link survives setArrays and is null after the snapshot is destroyed. A third uses a flag of 0 and confirms that setArrays leaves the link of d0 unchanged, comparing only the pointer value and never following it. Finally, the file's opening comment has to say that links are also cleared on replacement, since it describes only a single clearing step.

@@ -1,8 +1,9 @@
 /*
  * Owns and frees a configuration snapshot's lists and elements. Each setter hands a list over, and
  * deletion goes through deleteWithElements, which also resets the member to null so that a
- * repeated delete does nothing. A foreign snapshot first clears the drive links to its own arrays
- * and spares, because those drives outlive it in the drive cache.
+ * repeated delete does nothing. A foreign snapshot clears the drive links to its arrays and to its
+ * spares right before it deletes them, because those drives outlive them in the drive cache. This
+ * holds for the destructor and also for arrays that setArrays replaces.
  */
 #include "RaidManager/RmCfg.h"
 
@@ -25,6 +26,39 @@
     list = nullptr;
 }
 
+// Clears the array link of the drives that the arrays of the list hold. The arrays must still be
+// alive; a null list is allowed.
+void unlinkArrayDrives(ArrayList<Array*>* list)
+{
+    for (unsigned char a = 0; list != nullptr && a < list->count(); ++a) {
+        Array* array = list->get(a);
+        ArrayList<PhysicalDevice*>* pds = nullptr;
+        if (array->getPdList(&pds) != 0 || pds == nullptr)
+            continue;
+        for (unsigned char i = 0; i < pds->count(); ++i) {
+            PhysicalDevice* pd = pds->get(i);
+            Array* of = nullptr;
+            // A drive's link is cleared only if it still points at this array, so a drive that has
+            // since been linked elsewhere (to an array of a new list, say) keeps its link.
+            if (pd->getArray(&of) == 0 && of == array)
+                ignoreStatus(pd->setArray(nullptr), "a setter of the snapshot: always 0");
+        }
+    }
+}
+
+// Clears the spare link of the drives that the spares of the list name. The spares must still be
+// alive; a null list is allowed.
+void unlinkSpareDrives(ArrayList<Spare*>* list)
+{
+    for (unsigned char s = 0; list != nullptr && s < list->count(); ++s) {
+        Spare* spare = list->get(s);
+        PhysicalDevice* pd = nullptr;
+        // As with arrays, only a spare link that points back at this spare is cleared.
+        if (spare->getPd(&pd) == 0 && pd != nullptr && pd->getSpare() == spare)
+            ignoreStatus(pd->setSpare(nullptr), "a setter of the snapshot: always 0");
+    }
+}
+
 }  // namespace
 
 RmCfg::RmCfg()
@@ -35,9 +69,8 @@
 
 RmCfg::~RmCfg()
 {
-    // The links are cleared only when the flag is exactly 1, not for other nonzero values.
-    if (foreign == 1)
-        unlinkDrives();
+    // In a foreign snapshot, deleteArrays and deleteSpares first clear the drive links to what
+    // they delete.
     // Arrays first: an array takes itself out of the array lists of its spares, which must
     // still be alive then.
     deleteArrays();
@@ -53,28 +86,15 @@
 
 void RmCfg::unlinkDrives()
 {
-    for (unsigned char a = 0; arrays != nullptr && a < arrays->count(); ++a) {
-        ArrayList<PhysicalDevice*>* pds = nullptr;
-        if (arrays->get(a)->getPdList(&pds) != 0 || pds == nullptr)
-            continue;
-        for (unsigned char i = 0; i < pds->count(); ++i) {
-            Array* of = nullptr;
-            // A drive's link is cleared only if it still points at this array, so a drive that has
-            // since been linked elsewhere keeps its link.
-            if (pds->get(i)->getArray(&of) == 0 && of == arrays->get(a))
-                ignoreStatus(pds->get(i)->setArray(nullptr), "a setter of the snapshot: always 0");
-        }
-    }
-    for (unsigned char s = 0; ownedSpares != nullptr && s < ownedSpares->count(); ++s) {
-        PhysicalDevice* pd = nullptr;
-        // As with arrays, only a spare link that points back at this snapshot's spare is cleared.
-        if (ownedSpares->get(s)->getPd(&pd) == 0 && pd != nullptr && pd->getSpare() == ownedSpares->get(s))
-            ignoreStatus(pd->setSpare(nullptr), "a setter of the snapshot: always 0");
-    }
+    unlinkArrayDrives(arrays);
+    unlinkSpareDrives(ownedSpares);
 }
 
 void RmCfg::deleteArrays()
 {
+    // The links are cleared only when the flag is exactly 1, not for other nonzero values.
+    if (foreign == 1)
+        unlinkArrayDrives(arrays);
     deleteWithElements(arrays);
 }
 
@@ -90,6 +110,9 @@
 
 void RmCfg::deleteSpares()
 {
+    // The same flag rule as in deleteArrays.
+    if (foreign == 1)
+        unlinkSpareDrives(ownedSpares);
     deleteWithElements(ownedSpares);
 }
 
@@ -103,6 +126,8 @@
 
 void RmCfg::setArrays(ArrayList<Array*>* list)
 {
+    // The spares stay, and so do the links of their drives; only links to the old arrays are
+    // cleared, and only in a foreign snapshot (deleteArrays).
     if (list != arrays)
         deleteArrays();
     arrays = list;
